The Markdown formula tests say too little about where a result lies and which formula it carries. When the header counts as a row, or when a table holds several formulas, a result with the wrong range or formula passes unnoticed. Single cell texts, such as a link followed by a note, are tried only with formula, so evaluate could disagree about them. No test has two tables in one text. Please pin range and stored formula in these situations, including text before a table that has a character outside the BMP. Whoever uses the ranges to find the links in the document depends on them.

A FormulaResult carries a range and a formula besides its value, error flag, sheet and cell. The range is meant to be the whole link in the document, from "[" to its closing ")". A caller that wants to show the value in place of the link probably relies on that range more than on anything else. If the range is off, the wrong part of the text is covered, however correct the value is.

The present checks are uneven here. Judging by its name, the first test on costTable already covers the range of a single link. CountingTheHeaderShiftsRowsAndReadsItsText looks at the cell, the value and the error flag, but not at the range, the formula or the sheet. ValuesErrorsAndNames builds a string from cell, value and error mark, and then compares the sheet names. With seven results in one table it is the best place to notice a range that belongs to a neighbour, and it never looks at one.

C2 and D2 in that table show the gap. Both refer to themselves and both show #CYCLE!. If evaluate gave the result for C2 the range of the link in D2, the joined string would still contain C2=#CYCLE!! and D2=#CYCLE!!, and the test would pass. With the range pinned, the result for C2 must start where [?](#C2) stands in the text, so the same mistake fails.

I want one helper for this, because the same comparison is needed in four tests. It takes the text, the results and the formulas expected in document order. For each formula it builds the link, searches for it from the end of the previous link, and compares location and length with the range. It would be simpler to take text.mid of each range and compare it with a link built from the result's own formula. That only shows that range and formula agree with each other, though, and a result that took both from another cell would satisfy it. Expected formulas written in the test close that hole.

The search position advances from the place where the link was found, not from the range the result reports. One wrong range therefore does not shift the expectation for the results after it, and a failure points at the cell that is wrong. Searching forward also matters when two links are identical, because a plain indexOf from the start would find the first one twice. The helper stops when the number of results differs from the number of formulas, since indexing further would be unsafe. SCOPED_TRACE adds the cell name to the messages.

The cell texts in FormulaInCell have a similar gap. They go only through formula, while evaluate applies the same rule to cells inside a table: one result per cell holding a stored formula that parses. I set each text in the second column of a small table, next to the number 1, and expect either that one formula or no result. This needs no second list of cases, and a bare comparison or an unfinished expression is then tried with evaluate as well. I use two columns so that the formulas have a number in A1 to refer to instead of referring to their own cell.

The text with a note shows what this gains. For "[?](#A1+1) (note)" the present lines only establish that formula returns A1+1. In the table, the header and delimiter lines take ten units each and "| 1 | " takes six, so the link starts at 26 and is 10 units long. A range that ran to the end of the note would have length 17 and would go unnoticed today, whereas the new comparison rejects it. I also add a case where a function call is followed by a note, because there the first ")" closes the call and not the link.

Two tables in one text need their own test. Both contain the link [?](#A1*2), but A1 is 2 in the first table and 30 in the second, so the values must be 4 and 60. An evaluator that read A1 from the wrong table would give a wrong value. One that lost its offset after the first table would give a wrong range. The cell is B1 in both, which confirms that rows are counted per table. I do not pin the sheet name of the second table, because nothing I know states how unnamed tables after the first are numbered.

The text before the first table contains U+1F600. TextRange counts UTF-16 code units, and that character takes two of them, while it is four bytes in UTF-8 and one code point. Offsets counted in bytes or code points would therefore miss both links. QString::indexOf and QString::size count in the same units as TextRange, so the expected numbers need no conversion.

In the header test I also expect the sheet Sheet0, since counting the header changes how rows are numbered and should not change the table's name. The existing checks stay as they are. The comment above costTable says that single cell texts are tried with formula, so it has to mention evaluate as well. The new expectations follow from the documented meaning of range and formula and should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -12,13 +12,32 @@
 
 // Checks how formulas stored as [?](#...) links in Markdown tables are found, addressed and
 // computed. The tests hand whole texts to evaluate and compare the results it lists, then try
-// single cell texts with formula. This table serves two of them, which differ only in whether the
-// header counts as a row.
+// single cell texts with formula and, set in a table, with evaluate. This table serves two of the
+// tests, which differ only in whether the header counts as a row.
 const QString costTable = QStringLiteral(
     "| Item | Cost |\n"
     "|---|---|\n"
     "| A | 5 |\n"
     "| B | [?](#B1*2) |\n");
+
+// Checks that the results hold exactly these formulas, in document order, and that each range is
+// the whole link its formula is stored in. The search goes on behind the link found last, so that
+// equal links are told apart.
+void expectStoredFormulas(const QString& text, const QList<FormulaResult>& results,
+                          const QStringList& formulas) {
+    ASSERT_EQ(results.size(), formulas.size());
+    qsizetype searchFrom = 0;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const FormulaResult& r = results[i];
+        SCOPED_TRACE(r.cell.toStdString());
+        const QString link = QStringLiteral("[?](#") + formulas[i] + u')';
+        const qsizetype location = text.indexOf(link, searchFrom);
+        EXPECT_EQ(r.formula.toStdString(), formulas[i].toStdString());
+        EXPECT_EQ(r.range.location, location);
+        EXPECT_EQ(r.range.length, link.size());
+        searchFrom = location + link.size();
+    }
+}
 
 TEST(FormulasStandIn, ResultCoversExactlyTheLinkAndAddressesBodyRowsFromOne) {
     // Body rows count from 1 here, so B1 is 5 and the formula in B2 gives 5*2 = 10.
@@ -38,6 +57,9 @@
     // own cell moves to B3.
     const QList<FormulaResult> results = MarkdownFormulas::evaluate(costTable, {4, true});
     ASSERT_EQ(results.size(), 1);
+    // The link itself and the table's name do not depend on how rows are counted.
+    expectStoredFormulas(costTable, results, {QStringLiteral("B1*2")});
+    EXPECT_EQ(results[0].sheet, QStringLiteral("Sheet0"));
     EXPECT_EQ(results[0].cell, QStringLiteral("B3"));
     EXPECT_EQ(results[0].value, QStringLiteral("#VALUE!"));
     EXPECT_TRUE(results[0].isError);
@@ -61,6 +83,34 @@
               "B1=#DIV/0!! C1=0.42857 D1=#NAME?! E1=3 kg B2=6 C2=#CYCLE!! D2=#CYCLE!!");
     for (const FormulaResult& r : results)
         EXPECT_EQ(r.sheet, QStringLiteral("Costs"));
+    expectStoredFormulas(text, results,
+                         {QStringLiteral("A1/0"), QStringLiteral("A1/7"),
+                          QStringLiteral("SUM(A1:A1)"), QStringLiteral("A1&\" kg\""),
+                          QStringLiteral("A2+B3"), QStringLiteral("C2"), QStringLiteral("D2")});
+}
+
+TEST(FormulasStandIn, EqualLinksInTwoTablesKeepTheirOwnPlacesAndValues) {
+    // A1 is 2 in the first table and 30 in the second. The character before them takes two UTF-16
+    // units, so offsets counted in bytes or code points would miss both links.
+    const QString text = QStringLiteral(
+        "Intro \U0001F600\n"
+        "\n"
+        "| a | b |\n"
+        "|---|---|\n"
+        "| 2 | [?](#A1*2) |\n"
+        "\n"
+        "Between\n"
+        "\n"
+        "| a | b |\n"
+        "|---|---|\n"
+        "| 30 | [?](#A1*2) |\n");
+    const QList<FormulaResult> results = MarkdownFormulas::evaluate(text, {4, false});
+    ASSERT_EQ(results.size(), 2);
+    expectStoredFormulas(text, results, {QStringLiteral("A1*2"), QStringLiteral("A1*2")});
+    EXPECT_EQ(results[0].cell, QStringLiteral("B1"));
+    EXPECT_EQ(results[0].value, QStringLiteral("4"));
+    EXPECT_EQ(results[1].cell, QStringLiteral("B1"));
+    EXPECT_EQ(results[1].value, QStringLiteral("60"));
 }
 
 TEST(FormulasStandIn, TextWithoutStoredFormulasGivesNothing) {
@@ -78,6 +128,7 @@
         {" [?](#A1+1) ", "A1+1"},
         {"[?](#SUM(A1:A2))", "SUM(A1:A2)"},
         {"[?](#A1+1) (note)", "A1+1"},
+        {"[?](#SUM(A1:A2)) (note)", "SUM(A1:A2)"},
         {"[?](#(A1>5))", "(A1>5)"},
         {"[?](#A1>5)", nullptr},
         {"[?](#1+)", nullptr},
@@ -90,6 +141,14 @@
             EXPECT_EQ(formula.value_or(QStringLiteral("<none>")).toStdString(), c.formula) << c.cell;
         else
             EXPECT_FALSE(formula.has_value()) << c.cell;
+
+        // In a table, beside a number, the same text must give that one formula or no result.
+        SCOPED_TRACE(c.cell);
+        const QString table = QStringLiteral("| a | b |\n|---|---|\n| 1 | ") +
+                              QString::fromUtf8(c.cell) + QStringLiteral(" |\n");
+        const QStringList stored =
+            c.formula ? QStringList{QString::fromUtf8(c.formula)} : QStringList();
+        expectStoredFormulas(table, MarkdownFormulas::evaluate(table, {4, false}), stored);
     }
 }
 
